The tests for TextFile's output side leave several of its promises unchecked. Nothing pins down how much the write buffer still takes, the size an output file will have once its buffer is written, or the taking back of text already written. Creating a file at the name of a symbolic link is also untested. A mistake in any of these would damage a user's output without failing a test. Please cover them for regular files, a pipe, a device, a pending error, and links to an existing and a missing file. TextFile itself stays as it is.

TextFile declares more for writers than its tests exercise. Its interface promises `room`, `writtensize`, `cutback` and `regular`, and it promises that `create` does not follow a symbolic link. The present checks around the buffer look at the total that reaches the disk, for example the 100014 bytes expected after a close. That total says nothing about a size asked for while bytes still wait, or about a cut.

The gap matters because a fault here is silent. If `cutback` left a few bytes too many, or forgot those still in the buffer, the output would hold text that its writer had withdrawn, and no error number would appear. If `create` followed a link, it would empty a file that nobody named. Both need a check on the bytes on disk, because `PendingIoError` would stay 0.

I add cases to this test file and leave the class alone, since the interface already states what is wanted. Every expectation therefore has to follow from that statement. Where it leaves a detail open, such as the exact capacity of the buffer, the test must measure the value instead of assuming one. A literal capacity would fail on a harmless change of buffer size.

For `room` I write ten bytes, read the value, and then write one byte less than it. If the buffer happens to take 65536 bytes, `room` gives 65526 after the ten bytes and 1 after the next 65525. The file must still be empty at that point. After the flush it must hold `room + 9` bytes, and `room` must have grown by ten over the measured value.

I stop one byte short of full on purpose. The interface says that the buffer is written out when it is full, but it does not say whether that happens on the byte that fills it or on the next one. Filling it exactly would make the test depend on that choice. The test also expects 0 before the file is created, after it is closed, and for a file open for reading, because the interface promises 0 whenever the file is not writing.

The cut needs two lengths, because there are two situations. With 10 bytes after the kept line, everything is still in the buffer when `cutback` is called. With 100000 bytes the block exceeds the buffer, so part of it is already in the file. An implementation that only lowered its count of waiting bytes could take the text back in the first and not in the second, and one that only truncated the file would leave the waiting bytes to go out in both.

In both rounds "kept" with its CR LF makes 6 bytes, so `writtensize` must give 6, then 16 in the first round and 100006 in the second. After the cut it must give 6 again, and the file on disk must also have 6 bytes, because the buffer is written before the cut. Checking both numbers keeps the object's own count and the real file from drifting apart.

The size alone would not show where the next text goes. A file that is truncated while its write position stays behind the cut would get a run of zero bytes before the following text. So the test writes "next" after the cut and compares the whole content with "kept\r\nnext". It also cuts once more at the current size, which takes nothing back, and that settles the boundary case.

A device behaves differently: `writtensize` gives 0 and `cutback` does nothing. The `/dev/full` case suits this well, since a write to it fails as soon as the buffer goes out. Today the test writes "a line", finds no error, and gets `err::DiskFull` at the close. With `cutback(0)` between the write and those checks, an error that came too early would show that the cut had sent the buffer, and a close without 101 would show that the cut had dropped the line.

A pipe deserves its own case, because its bytes really arrive somewhere and can be compared. The helper `support::runchild` already runs code in a child process and collects its standard output through a pipe, and an empty name opens standard output. I prefer it to a named FIFO, whose open for writing would wait for a reader and need a second process anyway. The child sends "sent", leaves " waiting" in the buffer, calls `cutback(0)` and adds " last", so the parent must receive "sent waiting last".

The child cannot report a failed expectation to the parent's test directly, so it ends with code 1 when the file claims to be regular, when it counts a size, or when an error is pending. Otherwise the helper ends it with code 0. The parent checks both the exit code and the text, so a wrong answer and a lost byte can be told apart.

The interface also says that every operation does nothing while an error is pending, and `cutback` belongs to that rule. The pending-error test already tries a number, a flush and a close before it checks that `out` is still open. I add `cutback(0)` after that close and expect 0 bytes on disk. The second check also catches a silenced flush or close that writes the waiting byte after all.

For links I make one that points to a file holding "kept" and one that points to a missing name. Creating at either must leave the TextFile closed and give `ELOOP`, which is 40 on Linux and keeps its own value as an error number. Afterwards the target must still read "kept" and the missing file must still be missing, so `filesize` gives -1. Opening the first link for reading must still work, as the refusal concerns creation alone.

`std::uint64_t` now appears by name in the test, so I include `<cstdint>` directly instead of relying on another header to bring it in. None of the new checks depends on which real type the build uses, since they write only text and compare sizes and bytes. The existing checks keep their expected values, and the new lines among them only add calls that must have no effect there.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -112,6 +113,57 @@
   out.write("tail");
   out.close();
   EXPECT_EQ(filesize(file), 100014);
+}
+
+TEST_F(TextFileTest, RoomIsWhatTheBufferStillTakes) {
+  const std::string file = path("out.txt");
+  TextFile out;
+  EXPECT_EQ(out.room(), 0u);
+  out.create(file);
+  out.write("0123456789");
+  const std::size_t room = out.room();
+  ASSERT_GT(room, 1u);
+  // One byte short of full, so nothing has to go out yet.
+  out.write(std::string(room - 1, 'a'));
+  EXPECT_EQ(out.room(), 1u);
+  EXPECT_EQ(filesize(file), 0);
+  // The flush sends 10 + room - 1 bytes and leaves the whole buffer free.
+  out.flush();
+  EXPECT_EQ(filesize(file), static_cast<long>(room + 9));
+  EXPECT_EQ(out.room(), room + 10);
+  out.close();
+  EXPECT_EQ(out.room(), 0u);
+  TextFile in;
+  in.openread(file);
+  ASSERT_TRUE(in.isopen());
+  EXPECT_EQ(in.room(), 0u);
+}
+
+TEST_F(TextFileTest, CutBackTakesBackWhatWasWrittenSince) {
+  const std::string file = path("out.txt");
+  // Ten bytes are all still in the buffer at the cut; of 100000 a part is in the file already.
+  for (const std::uint64_t length : {std::uint64_t{10}, std::uint64_t{100000}}) {
+    SCOPED_TRACE(length);
+    TextFile out;
+    out.create(file);
+    EXPECT_TRUE(out.regular());
+    EXPECT_EQ(out.writtensize(), 0u);
+    out.write("kept");
+    out.writeln();
+    const std::uint64_t kept = out.writtensize();
+    EXPECT_EQ(kept, 6u);
+    out.write(std::string(length, 'a'));
+    EXPECT_EQ(out.writtensize(), 6 + length);
+    out.cutback(kept);
+    EXPECT_EQ(out.writtensize(), kept);
+    EXPECT_EQ(filesize(file), 6);  // the buffer is written before the cut
+    // The next text follows the kept line directly, and a cut at the present size takes nothing.
+    out.write("next");
+    out.cutback(out.writtensize());
+    out.close();
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(support::readfile(file), "kept\r\nnext");
+  }
 }
 
 // Reads "1 9", "2 9" and "3" with each kind of line end: a number, then the rest of the line.
@@ -236,6 +288,10 @@
   out.create("/dev/full");
   ASSERT_TRUE(out.isopen());
   out.write("a line");
+  // Nothing can be taken back from a device: the cut neither sends the line nor drops it.
+  EXPECT_FALSE(out.regular());
+  EXPECT_EQ(out.writtensize(), 0u);
+  out.cutback(0);
   EXPECT_EQ(PendingIoError, 0);  // still in the buffer
   out.close();
   EXPECT_EQ(takeioerror(), err::DiskFull);
@@ -268,6 +324,27 @@
   }
 }
 
+TEST_F(TextFileTest, CreateDoesNotFollowASymbolicLink) {
+  const std::string target = put("target.txt", "kept"), missing = path("missing.txt");
+  const std::string link = path("link.txt"), dangling = path("dangling.txt");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const std::string& name : {link, dangling}) {
+    TextFile out;
+    out.create(name);
+    EXPECT_FALSE(out.isopen()) << name;
+    EXPECT_EQ(takeioerror(), ELOOP) << name;
+  }
+  // Neither was the one file emptied nor the other made.
+  EXPECT_EQ(support::readfile(target), "kept");
+  EXPECT_EQ(filesize(missing), -1);
+  // Only creation refuses the link; reading goes through it.
+  TextFile in;
+  in.openread(link);
+  EXPECT_TRUE(in.isopen());
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(TextFileTest, APendingErrorSilencesEveryOperation) {
   const std::string file = path("out.txt");
   TextFile out;
@@ -284,7 +361,9 @@
   out.writereal(1.5_r, 8, 2);
   out.flush();
   out.close();
+  out.cutback(0);
   EXPECT_TRUE(out.isopen());
+  EXPECT_EQ(filesize(file), 0);  // "a" still waits in the buffer
   EXPECT_EQ(valueof(in.readreal()), 0);
   EXPECT_FALSE(in.eof());
   in.readln();
@@ -343,6 +422,26 @@
       testing::ExitedWithCode(42), "");
 }
 
+// Bytes sent into a pipe are with its reader: they give no size, and a cut leaves them and those
+// still in the buffer alone.
+TEST_F(TextFileTest, NothingIsTakenBackFromAPipe) {
+  const support::ChildEnd end = support::runchild([] {
+    TextFile out;
+    out.create("");
+    out.write("sent");
+    out.flush();
+    out.write(" waiting");
+    const bool counted = out.regular() || out.writtensize() != 0;
+    out.cutback(0);
+    out.write(" last");
+    out.close();
+    // The exit code is how the child tells the test; runchild ends it with 0 otherwise.
+    if (counted || PendingIoError != 0) ::_exit(1);
+  });
+  EXPECT_EQ(end.exitcode, 0);
+  EXPECT_EQ(end.out, "sent waiting last");
+}
+
 // A bad number read from a file: the error silences the next write, and the check ends the
 // program with the report on standard output and the error number as the exit code.
 TEST_F(TextFileTest, CheckEndsTheProgramWithTheReport) {
